A pass over the factory partition handles the bootloader, the EFI startup script and the flash-image updater with three nearly identical routines. Their names, directories, result bits and log wording are repeated again in the cleanup after interrupted runs and in the check of what the patch holds. A correction to the write sequence therefore has to be made three times, and it is easy to miss one. Describe each of the three files in one place and replace them through one shared sequence. The result masks, the -1 cases, the manifest contents, the order of work and the log messages must stay as they are.

The present pass has one routine per file: `bootLoaderStep`, `startupStep` and `flashUpdaterStep`. Each collects the manifest line of its file, copies the file into a `vlib::Replacement`, copies the manifest into a second one and publishes the two together. What differs is mostly data: the file name, the directory, the bit and the words in the log. The control flow around that data is written three times in three slightly different shapes, and this is the awkwardness I want to remove.

The shapes hide how much the routines agree. `bootLoaderStep` assigns `result = UPDT_FACTORY_BOOTLOADER`, while the other two use `|=`. `startupStep` uses an if/else chain, and `flashUpdaterStep` sets its bit before the manifest is published and then overwrites it with -1 if that fails. A reader has to work out each time whether the difference is intended, so I go through the differences before merging anything.

The assignment in `bootLoaderStep` is equivalent to `|=`, because `writeImages` starts with `result = 0` and runs this step first. Setting the flash updater's bit early is equivalent to setting it after publishing, because a failure replaces the whole value with -1. If result is already -1, OR-ing in a bit leaves it at -1, since all bits of that int are set. One form, `result |= image.bit` after a successful publish, therefore covers all three files.

The return values also agree where it matters. All three return false when `collect` fails, which ends the pass with -1. When the copy of the file itself fails, the bootloader and startup steps return true and the flash updater returns false. That false has no effect, because `writeImages` ignores the return value of `flashUpdaterStep` and has nothing left to do after it. The shared `imageStep` returns true in that case, so a failed bootloader copy still lets the startup script have its turn.

The one piece of real coupling is the root manifest. The startup script and the flash updater both live at the top of the partition and share one manifest there, so the flash updater must append its line when the startup script has just been written. Today this is a `startupWritten` flag passed around together with the test `result >= 2`. I replace it with `sharesManifest`, which asks whether result is positive and contains the bit of an image in the same directory.

Some values show that the two conditions match. With steps 6 and both files copied, result is 2 when the flash updater starts. The present expression is true because `startupWritten` is set and 2 is at least 2, and the new one is true because bit 2 belongs to an image whose directory is also empty. Both append, and the pass ends with 6. With steps 5, result is 1 at that point. `startupWritten` is false today, and in the new form bit 1 belongs to the image in `EFI/boot/`, so both start the manifest anew and end with 5.

The failure case needs the same care. Take steps 7 where the bootloader's manifest cannot be published, so result becomes -1, and the startup script is then written. Today `startupWritten` is true but -1 is not at least 2, so the manifest is started anew. A bare bit test would be wrong here, because -1 has every bit set. That is why `sharesManifest` checks `result > 0` first. It gives false as well, and the pass still returns -1.

Appending relies on the scratch manifest still holding the startup script's line from the step before. With a table this becomes a rule about its order: images of one directory have to stand next to each other. The three entries satisfy that, and I state the rule in the comment above the table, because someone adding a fourth file would otherwise have no way of knowing it.

For the table I use a small struct, `Image`, with the bit, the file, the directory, a pointer to the matching member of `UPDT_FACTORY_FACTS` and two log names. Two names are needed because the messages really do differ: the missing-file message says "Efi startup script" and "Flash-image-updater", while the copy failure says "EFI startup script" and "flash image updater". Unifying them would be tidier, but it would change the log text. If the startup script's cp exits with 1, both forms log "Failed to update EFI startup script, Error[1]".

The alternative would be to keep three thin wrappers around a helper with many parameters. That would merge the sequence but leave the file list repeated in the `Boot1` constructor and in `UPDTUpdateFactoryImages`. With the table, both become loops. The member pointer lets the existence check fill `facts.bootLoader`, `facts.startup` and `facts.flashUpdater` directly, so the three local booleans disappear. The messages keep their order, because the table follows the same order as the present checks.

I do not move the build limits and the model list into the table. They belong to the decision about which steps to take, and the rules there probably differ enough from file to file that a table would need a flag for each exception. `UPDTFactorySteps` is also called by the patch checking tool, which is one more reason to leave that decision alone. The table describes how a file is written, not when.

`GRUB_VER` is written in two places: when the partition lacks it, with `cp -af`, and after a bootloader update, with `cp -f`. The sequence is otherwise the same, so I give it one function that takes the command. I keep the two commands distinct, since `-a` also preserves attributes and nothing here says that the difference is accidental. As today, a failure to write this file does not affect the result. In `imageStep` it runs only for the bootloader, after the bootloader and its manifest are published.

In the `Boot1` constructor, the cleanup now runs once for `GRUB_VER` and once per image with its directory and the manifest. The root manifest's temporary names are therefore visited twice. The second visit should find nothing, and the set of names cleared is the same as before. The directory string for the root now ends in a slash, which the call for `EFI/boot/` already does today. The mkdir stays limited to an image with a directory of its own, which is only the bootloader, and its command line is unchanged.

Tests should pin the cases where merging could go wrong. A pass with steps 6 must leave both lines in the root manifest, and a pass that writes the flash updater without the startup script must leave only the updater's line. A failed bootloader copy must still let the startup script be written, giving 2 for steps 3, while a missing manifest line must end the pass at once with -1. Callers of `UPDTUpdateFactoryImages` see the same masks as before, so existing checks should hold without change.

@@ -31,6 +31,34 @@
 constexpr char kEfiDir[] = "EFI/boot/";
 // The manifest lines a pass collects (a fixed name in /tmp).
 constexpr char kCollected[] = "/tmp/checksum.vorn.boot1";
+
+// A file of the patch that a pass may replace on the partition, where it
+// has the same name; the manifest that vouches for it stands beside it.
+struct Image {
+    int bit;                        // its step, and its bit in a pass's result
+    const char *file;
+    const char *dir;                // on the partition: "", or ending in "/"
+    bool UPDT_FACTORY_FACTS::*held; // whether the patch holds it
+    const char *needed;             // its name in the log when the patch lacks it
+    const char *updated;            // its name in the log when its copy fails
+};
+
+// In the order of a pass. Images of one directory share its manifest and
+// stand next to each other: the later one adds its line to the scratch
+// manifest that the earlier one left.
+constexpr Image kImages[] = {
+    {UPDT_FACTORY_BOOTLOADER, kBootLoader, kEfiDir, &UPDT_FACTORY_FACTS::bootLoader, "GRUB", "GRUB"},
+    {UPDT_FACTORY_STARTUP, kStartup, "", &UPDT_FACTORY_FACTS::startup, "Efi startup script",
+     "EFI startup script"},
+    {UPDT_FACTORY_FLASH_UPDATER, kFlashUpdater, "", &UPDT_FACTORY_FACTS::flashUpdater,
+     "Flash-image-updater", "flash image updater"},
+};
+
+// The image's directory on the mounted partition, ending in "/".
+std::string directoryOf(const Image &image)
+{
+    return std::string(kMount) + "/" + image.dir;
+}
 
 constexpr long kBootLoaderBuildLimit = 5598;
 constexpr long kStartupBuildLimit = 2215;
@@ -62,8 +90,9 @@
     Boot1() : mounted_(VORNBoot1Mount() == 0)
     {
         if (mounted_) {
-            UPDTClearTemporaries(kMount, {kGrubVer, kStartup, kFlashUpdater, kManifest});
-            UPDTClearTemporaries(std::string(kMount) + "/" + kEfiDir, {kBootLoader, kManifest});
+            UPDTClearTemporaries(kMount, {kGrubVer});
+            for (const Image &image : kImages)
+                UPDTClearTemporaries(directoryOf(image), {image.file, kManifest});
         } else if (VLIBCErrGet() == VLIB_ERR_BUSY || VLIBCErrGet() == VLIB_ERR_NEEDS_REPAIR) {
             gLockKept = true;
         }
@@ -119,6 +148,15 @@
     return UPDTReplaceSet(copies, dir.c_str());
 }
 
+// Puts the patch's GRUB version file onto the mounted partition, copied
+// with cmdFormat. A failure leaves what the partition had.
+void copyGrubVersion(const char *cmdFormat)
+{
+    vlib::Replacement copy;
+    if (copyInto(cmdFormat, kGrubVer, std::string(kMount) + "/" + kGrubVer, &copy) == 0)
+        publish({&copy}, kMount);
+}
+
 // The mounted partition's GRUB version; a partition without its version
 // file first gets the patch's.
 long partitionGrubVersion()
@@ -130,9 +168,7 @@
             UPDT_LOG("new GRUB version file does not exist");
             return kBadOldGrub;
         }
-        vlib::Replacement copy;
-        if (copyInto("cp -af %s %s", kGrubVer, path, &copy) == 0)
-            publish({&copy}, kMount);
+        copyGrubVersion("cp -af %s %s");
     }
     long version;
     if (!UPDTReadGrubVersion(path.c_str(), kBadOldGrub, &version)) {
@@ -190,87 +226,53 @@
     return rc;
 }
 
-// The steps of a pass on the mounted partition. Each updates result and
-// returns false when the pass ends at once. Setting a bit leaves a result
-// of -1 as it is. A step's file and its manifest are renamed into place
-// together, once both are written: a failed step leaves the old pair.
-
-// The bootloader, its manifest and the new GRUB_VER.
-bool bootLoaderStep(int &result)
-{
-    if (collect(kBootLoader, false) != 0) {
+// Whether the pass with this result so far has written another image of the
+// same directory: the manifest they share then keeps that image's line. A
+// result of -1 has every bit set and tells nothing.
+bool sharesManifest(const Image &image, int result)
+{
+    return result > 0 && std::any_of(std::begin(kImages), std::end(kImages), [&](const Image &other) {
+               return (result & other.bit) && strcmp(other.dir, image.dir) == 0;
+           });
+}
+
+// One step of a pass on the mounted partition: the image, its manifest and,
+// with the bootloader, the new GRUB_VER. Updates result and returns false
+// when the pass ends at once. Setting a bit leaves a result of -1 as it is.
+// The image and its manifest are renamed into place together, once both are
+// written: a failed step leaves the old pair.
+bool imageStep(const Image &image, int &result)
+{
+    if (collect(image.file, sharesManifest(image, result)) != 0) {
         result = -1;
         return false;
     }
-    const std::string dir = std::string(kMount) + "/" + kEfiDir;
-    shell("/bin/mkdir -p %s/%s", kMount, kEfiDir);
-    vlib::Replacement loader, manifest;
-    int rc = copyInto("/bin/cp -af %s %s", kBootLoader, dir + kBootLoader, &loader);
+    const std::string dir = directoryOf(image);
+    if (*image.dir)
+        shell("/bin/mkdir -p %s/%s", kMount, image.dir);
+    vlib::Replacement copy, manifest;
+    const int rc = copyInto("/bin/cp -af %s %s", image.file, dir + image.file, &copy);
     if (rc != 0) {
-        UPDT_LOG("Failed to update GRUB, Error[%d]", rc);
+        UPDT_LOG("Failed to update %s, Error[%d]", image.updated, rc);
         return true;
     }
-    if (copyManifest(dir, &manifest) != 0 || !publish({&loader, &manifest}, dir)) {
+    if (copyManifest(dir, &manifest) != 0 || !publish({&copy, &manifest}, dir)) {
         result = -1;
         return true;
     }
-    vlib::Replacement grubVer;
-    if (copyInto("cp -f %s %s", kGrubVer, std::string(kMount) + "/" + kGrubVer, &grubVer) == 0)
-        publish({&grubVer}, kMount);
-    result = UPDT_FACTORY_BOOTLOADER;
+    if (image.bit == UPDT_FACTORY_BOOTLOADER)
+        copyGrubVersion("cp -f %s %s");
+    result |= image.bit;
     return true;
 }
 
-bool startupStep(int &result, bool &written)
-{
-    if (collect(kStartup, false) != 0) {
-        result = -1;
-        return false;
-    }
-    const std::string dir = std::string(kMount) + "/";
-    vlib::Replacement script, manifest;
-    const int rc = copyInto("/bin/cp -af %s %s", kStartup, dir + kStartup, &script);
-    if (rc != 0) {
-        UPDT_LOG("Failed to update EFI startup script, Error[%d]", rc);
-    } else if (copyManifest(dir, &manifest) != 0 || !publish({&script, &manifest}, dir)) {
-        result = -1;
-    } else {
-        result |= UPDT_FACTORY_STARTUP;
-        written = true;
-    }
-    return true;
-}
-
-// With append, the root manifest keeps the startup script's line.
-bool flashUpdaterStep(int &result, bool append)
-{
-    if (collect(kFlashUpdater, append) != 0) {
-        result = -1;
-        return false;
-    }
-    const std::string dir = std::string(kMount) + "/";
-    vlib::Replacement updater, manifest;
-    const int rc = copyInto("/bin/cp -af %s %s", kFlashUpdater, dir + kFlashUpdater, &updater);
-    if (rc != 0) {
-        UPDT_LOG("Failed to update flash image updater, Error[%d]", rc);
-        return false;
-    }
-    result |= UPDT_FACTORY_FLASH_UPDATER;
-    if (copyManifest(dir, &manifest) != 0 || !publish({&updater, &manifest}, dir))
-        result = -1;
-    return true;
-}
-
 int writeImages(int steps)
 {
     int result = 0;
-    if ((steps & UPDT_FACTORY_BOOTLOADER) && !bootLoaderStep(result))
-        return result;
-    bool startupWritten = false;
-    if ((steps & UPDT_FACTORY_STARTUP) && !startupStep(result, startupWritten))
-        return result;
-    if (steps & UPDT_FACTORY_FLASH_UPDATER)
-        flashUpdaterStep(result, startupWritten && result >= 2);
+    for (const Image &image : kImages) {
+        if ((steps & image.bit) && !imageStep(image, result))
+            break;
+    }
     return result;
 }
 
@@ -340,27 +342,20 @@
         UPDT_LOG("Failed to get HW version");
         return 0;
     }
-    const bool bootLoader = VLIBCFileExist(kBootLoader);
-    const bool startup = VLIBCFileExist(kStartup);
-    const bool flashUpdater = VLIBCFileExist(kFlashUpdater);
-    if (!bootLoader)
-        UPDT_LOG("GRUB upgrade needed file does not exist");
-    if (!startup)
-        UPDT_LOG("Efi startup script upgrade needed file does not exist");
-    if (!flashUpdater)
-        UPDT_LOG("Flash-image-updater upgrade needed file does not exist");
+    UPDT_FACTORY_FACTS facts;
+    for (const Image &image : kImages) {
+        facts.*image.held = VLIBCFileExist(image.file);
+        if (!(facts.*image.held))
+            UPDT_LOG("%s upgrade needed file does not exist", image.needed);
+    }
 
     char buildText[1024];
     if (VLIBCFileGetKeyValue(kVersionFile, "buildnumber", buildText, sizeof buildText, 0) <= 0) {
         UPDT_LOG("Failed to get build number");
         return 0;
     }
-    UPDT_FACTORY_FACTS facts;
     facts.build = strtol(buildText, nullptr, 10);
-    facts.bootLoader = bootLoader;
-    facts.startup = startup;
-    facts.flashUpdater = flashUpdater;
-    facts.oldGrub = bootLoader ? oldGrubVersion() : 0;
+    facts.oldGrub = facts.bootLoader ? oldGrubVersion() : 0;
     facts.newGrub = newGrubVersion();
     facts.model = model;
     const int steps = UPDTFactorySteps(facts);
